In the window probe, main polls for the program's window inline, through a loop whose outcome is spread over a mutable handle, a compound condition and a break. Make the possible outcomes of that wait easy to read, with the probe's behaviour unchanged.

Today main declares window as nullptr, computes a deadline from wait_ms and loops while window is still nullptr and the deadline has not passed. Inside the loop it waits up to 100 ms for the process handle, breaks if the process has ended, and otherwise assigns the result of find_window. The loop can therefore finish in three ways, but one is a break and the other two are folded into the while condition. The reader has to work out that window is still nullptr after the break, and then finds the same comparison again in the if below the loop.

I move the wait into a helper in the anonymous namespace, wait_for_window, which takes the PROCESS_INFORMATION and wait_ms. Each outcome becomes a return: nullptr when the process ends, the handle as soon as find_window yields one, and nullptr when the deadline passes. The while condition then only has to check the time, and window in main can be const. Merely rearranging the loop inside main would still need a mutable handle and a break, so it would gain little. I pass the whole PROCESS_INFORMATION because the loop needs both hProcess and dwProcessId, which belong to the same process.

The order of the calls has to stay the same: wait first, then search. If the process ends during the second 100 ms wait without having shown a window, the present loop breaks with window equal to nullptr, and the new helper returns nullptr. Both lead to the message "the program showed no window". If the second find_window call succeeds instead, both versions stop there with that handle, even if the deadline has passed in the meantime. With wait_ms equal to 0, neither version enters the loop and the result is nullptr.

The message for a missing window stays in main, as does the initial status of 1, so the helper only reports what it found. A test should pin down two cases: a program that exits without a window, and one that shows its window after a short delay.

@@ -58,6 +58,18 @@
     return search.found;
 }
 
+// Waits until the process shows its main window. Returns nullptr when the process ends or
+// wait_ms milliseconds pass before that.
+HWND wait_for_window(const PROCESS_INFORMATION& process, DWORD wait_ms) {
+    const ULONGLONG deadline = GetTickCount64() + wait_ms;
+    while (GetTickCount64() < deadline) {
+        if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) return nullptr;
+        const HWND window = find_window(process.dwProcessId);
+        if (window != nullptr) return window;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -89,12 +101,7 @@
     CloseHandle(process.hThread);
 
     int status = 1;
-    HWND window = nullptr;
-    const ULONGLONG deadline = GetTickCount64() + wait_ms;
-    while (window == nullptr && GetTickCount64() < deadline) {
-        if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) break;
-        window = find_window(process.dwProcessId);
-    }
+    const HWND window = wait_for_window(process, wait_ms);
     if (window == nullptr) {
         std::fprintf(stderr, "the program showed no window\n");
     } else {
